The tests check an answered GitHub request only for API reads. Also cover form posts that GitHub answers: the fields arrive form-encoded in the order given, the answer comes back on success or failure, and a redirect is not followed. Sign-in depends on this.

The redirect test drives only github_api_get: it scripts a 302 for GET /api/user, expects that status back, and then expects exactly one recorded request. The sign-in, however, goes through github_form_post, whose declaration promises more: the fields are form-encoded in order under the web address, and the answer is returned whatever its status. No test here lets a form post reach the fake and compares the answer, so a client that sorted the fields or turned a 400 into an error text would probably go unnoticed.

I want one new fixture test for the ordinary post, and a second half in the redirect test. The fake already records each request's route and body, so it needs no change. The redirect case belongs beside the GET one because both pin the same rule. I keep the existing count of 1 after the GET and check the total again after the POST, so a failure shows which call went wrong.

For the ordinary post I script a 200 and then a 400 on POST /login/device/code, and send scope=user followed by client_id=x1. That order is deliberately not alphabetical: the recorded body must be "scope=user&client_id=x1", whereas a client that sorted by name would send "client_id=x1&scope=user". The second call must give status 400 with its JSON body, not an error. The values are plain letters and digits, so the check does not depend on how special characters are escaped, which the declaration leaves open.

For the redirect, the present lines end with one recorded request and say nothing about a POST. With the new lines, a POST answered by 302 must give 302, and the fake must then hold 2 requests. The Location points at port 1 on loopback, where nothing should be listening, so a client that followed it would probably return a connection error, and value_of would fail the test. Only tests change, and the program's behaviour stays as it is.

@@ -71,6 +71,22 @@
         "copilot: not asked");
 }
 
+TEST_F(GithubClientRequests, PostsTheFieldsInOrderAndReturnsEveryStatus) {
+    github_.script("POST /login/device/code",
+                   {{200, R"({"device_code":"d1"})"}, {400, R"({"error":"bad"})"}});
+    const FormFields fields{{"scope", "user"}, {"client_id", "x1"}};
+    const auto first = test::value_of<GithubAnswer>(
+        github_form_post(client_, "/login/device/code", fields));
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, json({{"device_code", "d1"}}));
+    // The fields arrive in the order given, not sorted by name.
+    EXPECT_EQ(github_.seen("POST /login/device/code").at(0).body, "scope=user&client_id=x1");
+    const auto second = test::value_of<GithubAnswer>(
+        github_form_post(client_, "/login/device/code", fields));
+    EXPECT_EQ(second.status, 400);
+    EXPECT_EQ(second.body, json({{"error", "bad"}}));
+}
+
 TEST_F(GithubClientRequests, ARedirectIsAnAnswerNotFollowed) {
     github_.script("GET /api/user", {{302, "", "http://127.0.0.1:1/elsewhere"}});
     EXPECT_EQ(
@@ -79,6 +95,12 @@
     // One recorded request, and a 302 rather than a connection error, show that the Location was
     // not followed.
     EXPECT_EQ(github_.seen().size(), 1u);
+    // The same holds for a form post, which adds one more request.
+    github_.script("POST /login/device/code", {{302, "", "http://127.0.0.1:1/elsewhere"}});
+    const auto posted = test::value_of<GithubAnswer>(
+        github_form_post(client_, "/login/device/code", {{"client_id", "x"}}));
+    EXPECT_EQ(posted.status, 302);
+    EXPECT_EQ(github_.seen().size(), 2u);
 }
 
 TEST(GithubClientUnreachable, SaysGithubCouldNotBeReached) {
